Unregistering the library removes registry entries that no longer belong to it. When another version has since registered itself, DllUnregisterServer still deletes the version-independent class name, the class key and the interface keys, even though they now name that other version. Clients of the version that stays installed then stop finding their classes. Unregistration should leave such an entry in place when it records a different version or a different type library as its current owner. Entries that name this version, or name no owner, should be removed as they are today.

DllUnregisterServer runs one step per row of kClassTable. Each step deletes three trees without looking at what they hold: entry.prog_id, entry.version_independent and the key from ClassKey(entry). The loop over kDescribedInterfaces does the same with each Interface key. This is right as long as this version is the last one that registered. Only the versioned prog_id is this version's own by construction. The version-independent name and the interface identifiers exist precisely so that several versions can share them, and a class identifier can be kept from one version to the next as well.

The store already records who holds each shared entry. The CurVer subkey of a version-independent name holds the current versioned name, the ProgID subkey of a class key holds the versioned name of the class, and the TypeLib subkey of an interface holds the library identifier and a Version value. Registration probably writes all of these, because they are the standard registry layout, so reading them back before deleting needs no new stored data. I prefer this to comparing the InprocServer32 path with the path of the loaded module. A path comparison would also refuse to clean up after the same version has been moved to another directory, and an interface key probably has no such path at all.

The test goes into a helper, TakenOver, which answers true only when the value exists, is not empty and differs from ours. RegistryStore::GetValue returns false for a missing key or value, so an entry without an owner record is still deleted. An empty value is treated the same way, because it names nobody and keeping the entry would only leave debris behind. The default for anything incomplete therefore stays removal, and only a positive statement of another owner protects an entry.

The comparison has to ignore ASCII case. The store compares key names that way, and an installer may well write a GUID in lower case. With a plain string comparison, an interface whose TypeLib value is our own identifier in lower case would look foreign and would stay behind, although it is removed today. SameText folds only the letters A to Z, so it does not depend on the process locale.

Take a class whose prog_id ends in .1, and a store in which CurVer under its version-independent name ends in .2. Under the present lines the step deletes the version-independent tree, so a lookup by that name fails although version 2 is still installed. Under the new lines TakenOver finds the .2 name, the tree stays, and the .1 tree is deleted as before. If the ProgID under the class key also ends in .2, the class key stays too. If it still ends in .1, that key goes, because each tree is judged by its own record.

For an interface, suppose the TypeLib default value is our library identifier but Version reads 4.0, which is not kTypeLibraryVersion. Today the whole interface key is deleted. With the new check the loop moves on to the next interface and the key remains. A different library identifier has the same effect whatever Version says, so both values are checked and either one is enough to keep the key.

The return value needs no change. The class step still answers S_FALSE when none of its deletions removed anything, and a skipped tree simply does not set removed. A step that finds only foreign entries is therefore treated like one with nothing to remove, and the call still succeeds. The comment above DllUnregisterServer says that it removes what registration wrote, which is no longer the whole story, so it has to mention entries that another version has taken over.

Tests should register, overwrite CurVer, ProgID and an interface's Version in the store, unregister, and check that exactly those trees survive while the versioned names are gone. A second case should write the library identifier in lower case and expect the interface to be removed. A third should delete or empty the CurVer value and expect removal as well. The existing expectation that a repeated DllUnregisterServer answers S_OK has to hold throughout.

@@ -1,4 +1,5 @@
 // Registration of the classes and the type library in the registry store.
+#include <algorithm>
 #include <string>
 
 #include "common/memory.h"
@@ -56,6 +57,24 @@
 
 std::string TypeLibraryKey() {
   return "TypeLib\\" + GuidText(LIBID_KORVELLib) + "\\" + kTypeLibraryVersion;
+}
+
+// Whether two names or GUID texts are the same without regard to ASCII case.
+bool SameText(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+           return lower(x) == lower(y);
+         });
+}
+
+// Whether the value that records the owner of an entry names another one than `ours`. A
+// missing or empty value names nobody.
+bool TakenOver(const platform::RegistryStore& store, const std::string& key,
+               const std::string& name, const std::string& ours) {
+  std::string owner;
+  return store.GetValue(key, name, &owner) && !owner.empty() && !SameText(owner, ours);
 }
 
 // Runs `step` over the store and writes the store back after it, unless the step answers
@@ -128,7 +147,13 @@
     removed |= store->DeleteTree(library_key);
   }
   for (const DescribedInterface& described : kDescribedInterfaces) {
-    removed |= store->DeleteTree("Interface\\" + GuidText(*described.iid));
+    const std::string interface_key = "Interface\\" + GuidText(*described.iid);
+    const std::string owner_key = interface_key + "\\TypeLib";
+    if (TakenOver(*store, owner_key, "", GuidText(LIBID_KORVELLib)) ||
+        TakenOver(*store, owner_key, "Version", kTypeLibraryVersion)) {
+      continue;
+    }
+    removed |= store->DeleteTree(interface_key);
   }
   return removed;
 }
@@ -157,15 +182,22 @@
   return korvel::CaughtResult();
 }
 
-// Removes what registration wrote, class by class and then the type library; the CLSID,
-// TypeLib and Interface keys themselves stay.
+// Removes what registration wrote, class by class and then the type library. A
+// version-independent name, class or interface that names another version as its owner by now
+// is left to that version; the CLSID, TypeLib and Interface keys themselves stay.
 extern "C" HRESULT DllUnregisterServer(void) try {
   for (size_t i = 0; i < kClassCount; ++i) {
     const korvel::ClassEntry& entry = kClassTable[i];
     const HRESULT hr = korvel::Edit([&](korvel::platform::RegistryStore* store) {
       bool removed = store->DeleteTree(entry.prog_id);
-      removed |= store->DeleteTree(entry.version_independent);
-      removed |= store->DeleteTree(korvel::ClassKey(entry));
+      const std::string independent = entry.version_independent;
+      if (!korvel::TakenOver(*store, independent + "\\CurVer", "", entry.prog_id)) {
+        removed |= store->DeleteTree(independent);
+      }
+      const std::string class_key = korvel::ClassKey(entry);
+      if (!korvel::TakenOver(*store, class_key + "\\ProgID", "", entry.prog_id)) {
+        removed |= store->DeleteTree(class_key);
+      }
       return removed ? S_OK : S_FALSE;
     });
     if (FAILED(hr)) return hr;
